The rounded combo box test closes the list only by a click on the control beside it. It does not check that the triangle also closes an open list, or that the triangle points down again afterwards. Cover both, so that a control stuck open or showing the wrong direction gets noticed.

The test opens the list with open(combo), compares the triangle's pixel coverage while the list is open, and at the end checks that isExpanded() is false and overlay() is nullptr. Those last checks follow a click on the control itself. The contract of RoundedComboBox says that the triangle closes the list too, and that triangleFlip() is -1 while closed and 1 while open. After the close, however, nothing here looks at the triangle, and no second click on it follows.

Two faults could therefore slip through. Suppose closing gives up the overlay but leaves the flip at 1: the present closing checks see isExpanded() false and overlay() nullptr, and they pass. With the new checks, triangleFlip() is compared with -1.0 and fails on 1.0, and the coverage check fails as well, because the upper count is no longer the larger one. Suppose instead that the triangle's handler only ever expands: the present lines still pass, whereas the third triangle click now leaves isExpanded() true and EXPECT_FALSE reports it.

I extend this test instead of writing a separate one, because triangleCoverage, upper and lower are already at hand and the box is closed at exactly the point where a second round can start. I check both the drawn pixels and triangleFlip(), since the value could be right while the painting ignores it, or the reverse. The open state gets the matching check for 1.0, so the value is pinned at both ends. The closing click is written out with triangleButton() and not as another open(combo), because a call named open that is meant to close would mislead the reader.

The immediate checks rely on animations being off, which the present check of isExpanded() right after the click probably relies on too, so I add no waiting. QTest hands the click straight to the button, so this pins the button's behaviour and not which widget lies on top at that point. The second round fetches the overlay afresh through combo.overlay(), as the pointer from the first opening is no longer valid.

@@ -299,6 +299,7 @@
     ASSERT_TRUE(combo.isExpanded());
     std::tie(upper, lower) = triangleCoverage();
     EXPECT_LT(upper, lower) << "points up while open";
+    EXPECT_EQ(combo.triangleFlip(), 1.0);
     QWidget* overlay = combo.overlay();
     // The overlay is a child of the window and not of the combo box, since a child is clipped to
     // its parent and this list reaches beyond the 36 px control.
@@ -323,6 +324,22 @@
     // Closing gives the overlay up, so the pointer taken from overlay() earlier must not be used
     // from here on.
     EXPECT_EQ(combo.overlay(), nullptr);
+    std::tie(upper, lower) = triangleCoverage();
+    EXPECT_GT(upper, lower) << "points down again after a click on the control";
+    EXPECT_EQ(combo.triangleFlip(), -1.0);
+
+    // The triangle closes the list as well as opening it. The click is handed straight to the
+    // button, so it does not matter here whether the list lies over it.
+    open(combo);
+    ASSERT_TRUE(combo.isExpanded());
+    EXPECT_NE(combo.overlay(), nullptr);
+    EXPECT_EQ(combo.triangleFlip(), 1.0);
+    QTest::mouseClick(combo.triangleButton(), Qt::LeftButton);
+    EXPECT_FALSE(combo.isExpanded());
+    EXPECT_EQ(combo.overlay(), nullptr);
+    std::tie(upper, lower) = triangleCoverage();
+    EXPECT_GT(upper, lower) << "points down again after a click on the triangle";
+    EXPECT_EQ(combo.triangleFlip(), -1.0);
 }
 
 } // namespace
